People who find a metadata panel's form too small cannot enlarge it in the dialog. A dialog whose content is already zoomed also sizes its window as if there were no zoom, so part of the form is cut off.

While the panel is shown, Control or Command with plus (or equals) should enlarge the form in quarter steps up to double size. With minus it should shrink back towards actual size, and with 0 return to it. The window should follow the zoom, including a zoom set by the host, and resizing should keep the form filling the window. Unzoomed dialogs must size as they do today.

The dialog shows the stage's view as a child of its window, and every size it computes assumes that one unit of content is one unit of the client area. RunModal passes the stage's width and height straight to SetContentSize, UI_SizeChanged gives the view the width and height of localRect, and the kStageEventBoundsChanged case does both again. There is no way to enlarge the form, because UI_DoKeyboardEvent only forwards the event to UI_Dialog.

The toolkit already has the concept I need. OS_Window carries a content matrix that maps content units into the client area, and its contract says that views sized from the client area map back through the inverse. This dialog does neither mapping. The keys and the sizing therefore belong together: a key that only set the matrix would enlarge the form inside a window that stays the same size.

Take a stage of 490 by 300 in a window whose content matrix has scale 2. Today RunModal asks for a client area of 490 by 300 and gives the view 490 by 300 content units. The matrix spreads those units over 980 by 600, so the window has room for only a quarter of the form. With the new sizing the client area becomes 980 by 600 and the view stays at 490 by 300 units, so the whole form fits.

I keep all the arithmetic in FitStage, which takes a content size and a zoom and returns the client size together with the rectangle the view gets in it. RunModal, the bounds event and the zoom change all need exactly this pair. ViewRectIn does the inverse half and is shared with UI_SizeChanged, so the rectangle I compute before resizing is the same one the resize itself produces.

A client area has whole units, so a fractional zoom needs rounding. At 1.25 the width 490 maps to 612.5 and the height 300 to 375. I round to the nearest unit, which gives a client area of 613 by 375 and a view about 490.4 units wide. Always rounding up would look safer, but going back to scale 1 would then turn 490.4 into 491, and repeated zooming could make the window creep larger. Nearest rounding brings 490.4 back to 490.

That fraction matters for the bounds event, which today compares the view's rectangle with the stage's bounds and resizes only when they differ. Comparing 490.4 with 490 would report a difference on every event, even though the view is already right. I compare with fit.viewRect instead, which is the rectangle a window fitted to those bounds gives the view. At scale 1 that is the same rectangle as before, so the check behaves as it does now.

The view keeps its origin at zero in content units, even when the matrix has an offset. For that reason ViewRectIn maps only the far corner of the client area back, rather than the whole rectangle. Mapping the whole rectangle would move the view's origin to a negative position under a positive offset, and the view would then no longer start at the content's origin. FitStage maps the far corner forward in the same way, so the offset is included in the client size.

Inverted throws when a scale is zero, and a negative scale would produce a negative client size. Neither describes a window that can be fitted, and neither causes an exception in the present sizing, which never reads the matrix. GetZoom therefore treats such a matrix as the identity, which leaves those windows with today's sizes. The default matrix is the identity too: 490 by 300 maps to 490 by 300 in both directions.

For the keys I accept Character events with Control or Command held, and I reject any that also carry Alt, because some keyboard layouts type characters with Control and Alt together. Equals counts as plus, since on many layouts plus is the shifted form of that key. DispatchKeyboardEvent offers a key to the focused node before the window, so a panel field that consumes one of these combinations keeps it. Everything else still reaches UI_Dialog.

The steps run from 1 to 2 in quarters, and StepZoom picks the neighbour of the current scale instead of keeping an index. This needs no new member, and it copes with a scale that a host has set between or beyond the steps. From 1.1, plus goes to 1.25 and minus goes to 1. From 3, minus goes to 2 and plus leaves 3 alone. At an end of the range the key is still consumed but the scale does not change. Both axes take the same scale, and the offset is kept.

Setting the matrix notifies nobody, so something has to notice the change. I let the modal loop compare the current zoom with the one it last fitted, right after ModalDuring. This one check serves the keys as well as a host that changes the matrix during the run. The alternative is to resize inside the key handler, but a host's change would then be missed until the next resize or bounds event. After a close request the loop still leaves without refitting or pausing.

When the zoom changes, I start from the view's current size, not from the stage's bounds. If the person has dragged the window out to 600 by 400 at scale 1, that choice should survive zooming: at scale 2 the client area becomes 1200 by 800 and the view stays at 600 by 400 units. Using the stage's bounds would snap the form back to 490 by 300. A later bounds event that differs from the view still wins, as it does today. I do not recentre the window, because the person may have moved it.

The keys act only while stageView_ exists, so an object that merely waits for a modeless panel's answer never changes its matrix. Drawing the enlarged content is the presenter's task, and it probably honours the matrix already, since the matrix exists for that purpose. I still want to check this on the desktop front end, along with how it reports Control and plus as a character.

Tests can script an interaction driver whose ModalDuring finds the window by its platform handle and dispatches keys. They should pin down 613 by 375 after one plus on a 490 by 300 stage, 490 by 300 again after 0, and 980 by 600 when the matrix has scale 2 before RunModal. They should also cover a resize at scale 2, a repeated bounds event at 1.25 that leaves the size alone, plus at the top step, and a zero scale that sizes like the identity. An unzoomed run should give the same sizes as before.

@@ -5,14 +5,20 @@
  * polling loop until a close is requested or the stage has stopped, and then unloads the stage.
  * Stage events for this stage close, resize or retitle the window. Panelbus events carry the
  * answer, which ReadAnswer parses, posts and follows by closing the window.
+ * The window's content matrix zooms the panel's form. Control or Command with plus, minus or 0
+ * changes it while the view is shown, and the window is sized to the zoomed form.
  */
 #include "panels/MinimumMetadataDialog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <iterator>
 #include <thread>
 
 #include "Fnd/StationUtils.h"
 #include "QL/PanelkitEvents.h"
+#include "fluxcore/geom/Matrix.h"
 #include "panels/MinimumMetadataAnswer.h"
 #include "panels/MinimumMetadataFinished.h"
 
@@ -27,6 +33,16 @@
 // A panel that ended has usually posted its answer or its close as it ended; these turns let them
 // through before the window goes away.
 constexpr int kTurnsAfterPanelEnded = 10;
+// The scales the zoom keys step through, in ascending order; 1 is the form's actual size.
+constexpr float kZoomSteps[] = {1.0f, 1.25f, 1.5f, 1.75f, 2.0f};
+
+enum class ZoomKey { None, In, Out, Reset };
+
+// A client area, and the rectangle in content units that the stage's view gets in it.
+struct StageFit {
+    fluxcore::geom::PointI clientSize;
+    fluxcore::geom::RectF viewRect;
+};
 
 // The view sits inside the dialog's content, so only the stage's size counts: a stage at (200,
 // 150) of 490 by 300 gives (0, 0, 490, 300).
@@ -37,9 +53,66 @@
     return bounds;
 }
 
-fluxcore::geom::RectF ToRectF(const fluxcore::geom::RectI& rect) {
-    return {static_cast<float>(rect.left), static_cast<float>(rect.top), static_cast<float>(rect.width),
-            static_cast<float>(rect.height)};
+fluxcore::geom::PointF ToPointF(fluxcore::geom::PointI point) {
+    return {static_cast<float>(point.x), static_cast<float>(point.y)};
+}
+
+// The window's content matrix, or the identity when a scale is zero or negative, since no window
+// can be fitted to such a matrix.
+fluxcore::geom::MatrixF GetZoom(const fluxui::ui::OS_Window& window) {
+    const fluxcore::geom::MatrixF& matrix = window.UI_GetContentMatrix();
+    if (matrix.scale.x > 0 && matrix.scale.y > 0)
+        return matrix;
+    return {};
+}
+
+// The view runs from the content's origin to the far corner of the client area. At scale 2 a
+// client area of 980 by 600 gives (0, 0, 490, 300).
+fluxcore::geom::RectF ViewRectIn(fluxcore::geom::PointF clientSize, const fluxcore::geom::MatrixF& zoom) {
+    const fluxcore::geom::PointF corner = zoom.Inverted().Map(clientSize);
+    return {0, 0, corner.x, corner.y};
+}
+
+// Fits a client area to content of the given size. The client size is rounded to the nearest
+// unit, so zooming in and out again does not make the window creep larger.
+StageFit FitStage(fluxcore::geom::PointF contentSize, const fluxcore::geom::MatrixF& zoom) {
+    const fluxcore::geom::PointF corner = zoom.Map(contentSize);
+    const fluxcore::geom::PointI clientSize{static_cast<int>(std::lround(corner.x)),
+                                            static_cast<int>(std::lround(corner.y))};
+    return {clientSize, ViewRectIn(ToPointF(clientSize), zoom)};
+}
+
+ZoomKey ReadZoomKey(const fluxui::ui::KeyboardEvent& event) {
+    const bool hasCommand =
+        (event.modifiers & (fluxui::ui::kModifierControl | fluxui::ui::kModifierCommand)) != 0;
+    // Some layouts type characters with Control and Alt together, so Alt rules a zoom key out.
+    const bool hasAlt = (event.modifiers & fluxui::ui::kModifierAlt) != 0;
+    if (event.key != fluxui::ui::Key::Character || !hasCommand || hasAlt)
+        return ZoomKey::None;
+    switch (event.character) {
+    case u'+':
+    case u'=': // plus without Shift on many layouts
+        return ZoomKey::In;
+    case u'-':
+        return ZoomKey::Out;
+    case u'0':
+        return ZoomKey::Reset;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+// The neighbouring step of a scale, which need not be a step itself. A scale with no step beyond
+// it in the asked direction stays as it is.
+float StepZoom(float scale, ZoomKey key) {
+    if (key == ZoomKey::Reset)
+        return 1.0f;
+    if (key == ZoomKey::In) {
+        const float* larger = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), scale);
+        return larger == std::end(kZoomSteps) ? scale : *larger;
+    }
+    const float* notSmaller = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), scale);
+    return notSmaller == std::begin(kZoomSteps) ? scale : *(notSmaller - 1);
 }
 
 } // namespace
@@ -83,14 +156,17 @@
     if (!stage_)
         return GetResponse();
     const fluxcore::geom::RectI bounds = OriginBounds(*stage_);
-    SetContentSize({bounds.width, bounds.height});
+    // The zoom the window was last fitted to; the loop below compares it at each turn.
+    fluxcore::geom::MatrixF fittedZoom = GetZoom(*this);
+    const StageFit initialFit = FitStage(ToPointF(bounds.Size()), fittedZoom);
+    SetContentSize(initialFit.clientSize);
 
     BeginModal();
     SetTitle(stage_->GetTitle());
     stage_->SetDisplayMode(2);
     stageView_ = stage_->CreateView(bounds);
     ChildPushBack(stageView_);
-    stageView_->UI_SetLocalRectF(ToRectF(bounds));
+    stageView_->UI_SetLocalRectF(initialFit.viewRect);
     stageView_->UI_Show(true);
     stageView_->UI_GainKeyboardFocus();
     // Unparked only after the view is in place; OnStageEvent parks it again when the panel closes
@@ -105,8 +181,19 @@
             ++turnsAfterEnd;
         ModalDuring();
         // No pause after a close request, so the loop leaves at once.
-        if (!IsCloseRequested())
+        if (!IsCloseRequested()) {
+            // A new content matrix is announced to nobody, whether a zoom key or the host set it.
+            // The view keeps its size in content units, so a window resized by hand keeps showing
+            // as much of the form as before.
+            const fluxcore::geom::MatrixF zoom = GetZoom(*this);
+            if (zoom != fittedZoom) {
+                fittedZoom = zoom;
+                const StageFit fit = FitStage(stageView_->UI_GetLocalRectF(true).Size(), zoom);
+                stageView_->UI_SetLocalRectF(fit.viewRect);
+                SetContentSize(fit.clientSize);
+            }
             std::this_thread::sleep_for(kTurnPause);
+        }
     }
 
     EndModal();
@@ -133,14 +220,25 @@
 }
 
 bool MinimumMetadataDialog::UI_DoKeyboardEvent(fluxui::ui::UI_Node* target, const fluxui::ui::KeyboardEvent& event) {
+    // The focused node is offered a key before the window, so a field that uses one of the zoom
+    // keys keeps it. Only the matrix changes here; RunModal's loop then fits the window to it.
+    const ZoomKey key = ReadZoomKey(event);
+    if (stageView_ && key != ZoomKey::None) {
+        fluxcore::geom::MatrixF zoom = GetZoom(*this);
+        const float scale = StepZoom(zoom.scale.x, key);
+        zoom.scale = {scale, scale};
+        UI_SetContentMatrix(zoom);
+        return true;
+    }
     return fluxui::ui::UI_Dialog::UI_DoKeyboardEvent(target, event);
 }
 
 void MinimumMetadataDialog::UI_SizeChanged(const fluxcore::geom::RectF& localRect) {
     fluxui::ui::UI_Dialog::UI_SizeChanged(localRect);
-    // Keeps the stage's view filling the content area from its origin at each resize.
+    // Keeps the stage's view filling the content area from its origin at each resize. The view's
+    // rectangle is in content units, so the client size is mapped back through the zoom.
     if (stageView_)
-        stageView_->UI_SetLocalRectF({0, 0, localRect.width, localRect.height});
+        stageView_->UI_SetLocalRectF(ViewRectIn(localRect.Size(), GetZoom(*this)));
 }
 
 void MinimumMetadataDialog::ListenToMessage(const Fnd::StationID&, const Fnd::Message& message) {
@@ -166,10 +264,12 @@
     case QL::kStageEventBoundsChanged:
         if (stageView_ && stage_) {
             const fluxcore::geom::RectI bounds = OriginBounds(*stage_);
-            // The size is set only when the stage's bounds really differ from the view's.
-            if (stageView_->UI_GetLocalRectF(true) != ToRectF(bounds)) {
-                stageView_->UI_SetLocalRectF(ToRectF(bounds));
-                SetContentSize({bounds.width, bounds.height});
+            const StageFit fit = FitStage(ToPointF(bounds.Size()), GetZoom(*this));
+            // The size is set only when the view does not already have the rectangle that a window
+            // fitted to the stage's bounds gives it.
+            if (stageView_->UI_GetLocalRectF(true) != fit.viewRect) {
+                stageView_->UI_SetLocalRectF(fit.viewRect);
+                SetContentSize(fit.clientSize);
             }
         }
         break;
